makeVideoEncoder accepts any picture size and frame rate and leaves it to the codecs to refuse unusable ones. A width or height that is zero, negative or odd, or a frame rate that is not positive, can suit neither HEVC nor H.264, yet the fallback is still tried and the device sees only the media library's general text. Such input should be refused before any codec is opened, still as an encodingFailed error, with a message that names the offending size or frame rate, and logged once. Valid sizes and frame rates must behave as they do now.

makeVideoEncoder takes width, height and framesPerSecond as plain ints and starts at once with the clamped bitrate, the codec thread name and the loop over candidateCodecs. The bitrate is the one number that is brought into range first. The other three go on as they are, so the first code that can object to them is whatever opens the compression session.

That is too late, because the fallback exists for a codec that is missing or that refuses its settings, where another codec may still work. A width of 0, an odd height or a frame rate of 0 is a fault of the input, and trying H.264 after HEVC cannot repair it. The function's contract is to log each failure and throw the last one as encodingFailed, and a MediaError carries only the library's text for an error code. The device therefore probably gets something as general as "Invalid argument", and the log suggests that two encoders are unavailable when neither is at fault.

I want one check ahead of the loop that covers exactly what rules out both codecs. Non-positive sides and a non-positive frame rate are plain. Odd sides belong there too: the sessions take yuv420p pictures, whose colour planes have half the width and half the height, and libx264 refuses an odd size in that format. libx265 probably does the same. I leave out minimum and maximum sizes, because those differ between the codecs, and there the fallback is the right answer. The check can be a small helper in the anonymous namespace, formatProblem, which returns the text of the first problem it finds, or nothing.

Correcting the values instead is tempting, since the bitrate is clamped, but it would be worse here. VideoEncoder::encode silently skips a frame whose size differs from the encoder's, so an encoder opened at 1918x1080 for 1919x1080 pictures would produce a stream without a single picture. A made-up frame rate would likewise hide a mistake in the caller. Checking inside the loop would repeat the same answer for each codec. Throwing a MediaError is no help either, because its constructor takes only a library code and cannot carry the size.

Take a request that prefers HEVC, with 1919x1080 at 60 frames per second. At present those numbers reach the loop unchecked, and HEVC and then H.264 are candidates for a size that neither should get. With the check, the function throws encodingFailed with the detail "picture size 1919x1080 is not even in both directions", and no session is opened. For 1280x720 at 0 frames per second the detail becomes "frame rate 0 is not positive". A size of 1280x720 at 30 passes all three conditions and goes on to the same bitrate, thread name and loop as before.

The order of the conditions matters a little. The sign is tested before the remainder, so -3x1080 is reported as not positive rather than as odd, and a bad size is reported before a bad frame rate when both are wrong. The error keeps its type and its case, so callers that catch RemoteScreenStreamServerError need no change; only the detail text differs. I also log the refusal once, because the function logs its failures and this one should not vanish from the server's log. The bitrate needs nothing, as it is already clamped.

A test should pass an opener that counts its calls and prefer HEVC. For 0x720, 1280x-2, 1279x720, 1280x719 and a frame rate of 0, it should expect encodingFailed, a message that contains the offending size or rate, and a count of zero. An even size such as 2x2 at 1 frame per second should still reach the opener, which pins the lower edge of the accepted range. The existing tests probably use ordinary even frame sizes, which still has to be checked against their constants.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/diagnostic_log.hpp"
@@ -21,11 +22,32 @@
 // encoder opens and take the opening thread's name.
 constexpr std::string_view codecThreadName = "zb-codec";
 
+// The encoders take yuv420p pictures, whose colour planes hold one sample for
+// every two pixels in each direction: both sides must be multiples of this.
+constexpr int chromaSubsampling = 2;
+
 using Codec = RemoteScreenStreamVideoCodec;
 
 std::vector<Codec> candidateCodecs(const RemoteScreenStreamRequest& request) {
     if (request.preferredVideoCodec == Codec::hevc) return {Codec::hevc, Codec::h264};
     return {Codec::h264};
+}
+
+// Why no codec can encode pictures of this size and rate; none when nothing
+// speaks against them. Limits that differ between the codecs are left to the
+// codecs, since the fallback may still take what the preferred one refuses.
+std::optional<std::string> formatProblem(int width, int height, int framesPerSecond) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "picture size " + size + " is not positive in both directions";
+    }
+    if (width % chromaSubsampling != 0 || height % chromaSubsampling != 0) {
+        return "picture size " + size + " is not even in both directions";
+    }
+    if (framesPerSecond <= 0) {
+        return "frame rate " + std::to_string(framesPerSecond) + " is not positive";
+    }
+    return std::nullopt;
 }
 
 platform::VideoCompressionCodec compressionCodec(Codec codec) {
@@ -43,6 +65,14 @@
                                                int framesPerSecond, EncodedFrameHandler onFrame,
                                                const platform::Clock& clock,
                                                const VideoCompressionSessionOpener& openSession) {
+    // A fault of the input, not of a codec: no fallback could mend it. The
+    // size is not rounded, as the encoder skips frames of any other size.
+    if (std::optional<std::string> problem = formatProblem(width, height, framesPerSecond)) {
+        const auto failure = RemoteScreenStreamServerError::encodingFailed(std::move(*problem));
+        ZENTRABO_LOG("Screen stream encoder not opened: " + failure.message());
+        throw failure;
+    }
+
     const std::int64_t bitrate = clampedStreamBitrate(request);
     std::optional<RemoteScreenStreamServerError> lastFailure;
     const platform::ScopedThreadName codecThreads(codecThreadName);
